A benchmark case whose cycle breaks off early can still pass. A case that is not stalled and shows no row prints a meaningless sending time, and a case that never reaches the phase it is meant to end in is not failed. Both should count as missed, so that a broken cycle cannot look like a good result.

For a case that is not stalled, the present code computes `send_ms` from `fetch_end` to `end` without asking whether `fetch_end` was ever set. It is probably set when the first row appears in the visitor table, so a cycle whose fetch fails leaves it at the default time point. The subtraction then gives the steady clock's whole reading. The phase loop has a similar hole: when `meter.longest_ms(p)` is 0 it prints "not reached" and continues without touching `met`, whichever phase it is.

Take a case of 20 visitors that shows no row, with the clock reading one hour at the end and no sends. The present lines print "0 sends, 0 rows in 3600000.0 ms = 0 sends/s" after a ratio to the floor, and `met` stays true if the gaps are short. The new lines print "; no row shown MISSED" and set `met` to false. I leave the floor ratio out there too, because a cycle that broke off early is not comparable with the time a full fetch needs. Clamping `send_ms`, as the `std::max` in the rate already does against division by zero, would only hide the missing start time.

For the phases, I do not require all three. A stalled case is stopped on purpose, so with `count_phase` stalled, "fetch not reached" and "sending not reached" are correct and must stay unmarked. A very short count phase could also pass between two ticks of the meter. The one phase I can insist on is the stalled one, or `sending_phase` when nothing stalls, which is `scenario.stalled.value_or(sending_phase)`. `EventGapMeter::finish` notes a last gap in the phase current at the end, so a cycle that completes normally always has a gap there. If `sending_phase` is stalled but the cycle ends during the fetch, the present lines print "sending not reached" and pass. The new lines add "MISSED" and fail the case.

`met` has to be declared before the sending figures, since they can now fail the case. The two comments that say when a case fails need the new conditions as well. The line for a case that shows rows and reaches its last phase keeps its format. A check should pin down that a stalled count still passes with its two later phases unreached, while a cycle without stall or rows makes `run_scenario` return false.

@@ -13,7 +13,8 @@
 // Cases: a server latency of 0, 50 and 200 ms per request; a service that stalls from the first
 // request of one phase on (the cycle is stopped 3 s into that phase); 1,000 visitors of whom none
 // gets a send (every row goes to the history back to back); 1,000 visitors of whom nine in ten get
-// one. Exits 1 when any figure misses its goal.
+// one. Exits 1 when any figure misses its goal, when a case does not reach the phase it is to end
+// in, or when a case that is not stalled shows no row.
 
 #include "app/program_wiring.h"
 #include "bench/engine_gui/event_gap_meter.h"
@@ -144,7 +145,8 @@
     return page_count_for(visitors) * static_cast<double>(kPagePostSpacingMs);
 }
 
-// Runs one case and prints its line; false when a figure misses its goal.
+// Runs one case and prints its line; false when a figure misses its goal or the cycle did not get
+// far enough to be measured.
 bool run_scenario(const Scenario& scenario)
 {
     // A stall is held for the platform's 30 s unless the stop ends it.
@@ -194,7 +196,12 @@
 
     const double cycle_ms = milliseconds_between(start, end);
     std::printf("%-32s cycle %6.0f ms", scenario.name, cycle_ms);
-    if (!scenario.stalled) {
+    bool met = true;
+    if (!scenario.stalled && fetch_end == Clock::time_point{}) {
+        // Without a first row there is no moment to time the sending from.
+        std::printf("; no row shown MISSED");
+        met = false;
+    } else if (!scenario.stalled) {
         const double floor = floor_ms(scenario.visitors);
         const auto sent = program.sends().size();
         const double send_ms = milliseconds_between(fetch_end, end);
@@ -202,12 +209,14 @@
                     cycle_ms / floor, floor, sent, visitor_table->topLevelItemCount(), send_ms,
                     sent * 1000.0 / std::max(send_ms, 0.001));
     }
-    bool met = true;
+    // The phase the case is to end in: the stalled one, or the sending when nothing stalls.
+    const int last_phase = scenario.stalled.value_or(sending_phase);
     std::printf("; longest event gap (goal <= %.0f ms):", kLongestGapGoalMs);
     for (int p = 0; p < phase_count; ++p) {
         // A phase that the cycle reached has seen a gap, however short.
         if (meter.longest_ms(p) == 0) {
-            std::printf(" %s not reached", kPhaseNames[p]);
+            std::printf(" %s not reached%s", kPhaseNames[p], p == last_phase ? " MISSED" : "");
+            met = met && p != last_phase;
             continue;
         }
         const bool phase_met = meter.longest_ms(p) <= kLongestGapGoalMs;
